The watch machine tests count the transitions that a gated edge offers for holding, but hardly any gated edge is tried while its offer is actually held. An edge that offers a blocker and then moves on at once would pass the walk over the table.

Each gated edge in the table should be shown to stay at its source while its blocker is held, and to reach its target after the release. A restart should also be shown to overtake a held edge from each state other than INITIAL that has one, and to offer nothing to hold itself.

The walk over the table ends each row with a comparison of `pending` against `edge.gated ? 1 : 0`. That proves a gated row offers one transition, and it proves nothing about what happens if somebody accepts the offer. The fixture keeps blockers in `held` only when `holdBlockers` is set. It is false by default, so in that walk every blocker is released as soon as it is offered.

The contract of a gated edge is that it waits. Suppose a gated edge from GETDEVINFO offers its blocker and also fires immediately. Under the present walk `pending` is 1 and the machine arrives at the target, so the row passes. With the blocker kept, the label after the posted events are delivered is the target instead of GETDEVINFO, and a comparison with `edge.source` fails. That is the gap I want to close for the whole table, because the user interface relies on this waiting.

I consider folding the holding into the existing walk, by setting `holdBlockers` there for gated rows. That saves a second walk, but it gives up the case where nobody keeps the blocker, which is also a legitimate way to use the machine. I prefer a separate test beside it, so the existing walk keeps all of its checks and the new one covers only gated rows. The price is more walking in the test run, which I accept for a table this central.

Both the release case and the restart case need the same preparation: walk to the source, start holding, send the signal, deliver the posted events, and confirm that the machine is still at the source with one blocker in `held`. I put this in the `WatchMachineTest` fixture as `holdAtSource()`. The order matters: `holdBlockers` goes on only after `walkTo()` returns, because the road to the source may pass gated edges itself and would stall on the first of them. It goes off again once the signal has been delivered, so later walks are not held up either.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a walk that did not arrive does not lead to misleading failures about the release. `SCOPED_TRACE` with the text of the edge still names the row in each failure.

After the release, comparing the label with the target is not quite enough. If a row leads back to its own source, the label already equals the target before anything moves, and the wait would succeed without a transition. I record `entered.size()` while the blocker is still held and require it to grow as well as the label to match. This is the same condition that `take()` uses for an edge that is not held.

The restart case is covered today for DeviceOK from GETDEVINFO alone: the edge is held, the machine restarts, and the late release leaves it in INITIAL. I extend that to the other states, but with the first gated edge of each source rather than every row. What is at stake is whether a held transition still acts after its source has been left, and that depends on the source being inactive, so one edge per state is a reasonable sample and saves many walks. INITIAL is left out because a restart leads there: the source would be active when the blocker goes, and the edge would rightly be taken.

The DeviceOK case itself deserves two more checks. At present it holds the edge and compares the label, but it does not look at `held` before or after the restart. With `holdBlockers` still on, `held.size()` should be 1 once DeviceOK has been delivered and still 1 when the machine is back in INITIAL. If the restart offered a blocker of its own, the second value would be 2, and today that would go unnoticed as long as the label became INITIAL. In the loop over the states I leave holding off during the restart, since this one case already pins down that the restart offers nothing.

The walk over the table also announces the watch disk, because otherwise the end of the playlist scan leads to the page of the missing disk. The new tests travel the same edges and need the same condition, so I move the start and the storage event into `startWithDisk()` and use it in all three. The temporary directory stays a local of each test and is passed in, so tests that need no disk do not create one. The comment saying that the fixture adds no members becomes false and has to change, and the description at the top of the file should mention the held case.

No expectation is weakened by this. The comparison of `pending` stays as it is, and the existing walk still takes its edges without holding them. The new checks rest on the documented behaviour of `GatedStateTransition`, which is taken only once the last reference to its blocker is released. Clearing `held` drops the test's reference, and the wait that follows gives the event loop time to make the transition.

@@ -3,8 +3,9 @@
  * machine, first as plain data and then against a running machine. The data tests compare the
  * tables with each other and with the meta objects of the classes they name. The machine tests
  * call start() first, then walk from state to state along the edges and compare the label, the tag
- * and the number of transitions offered for holding. Labels are the key that ties rows, edges,
- * relays and built states together, so failures are reported in terms of them.
+ * and the number of transitions offered for holding. Gated edges are also tried with that offer
+ * held, up to its release and across a restart. Labels are the key that ties rows, edges, relays
+ * and built states together, so failures are reported in terms of them.
  */
 #include "WatchStateTable.h"
 
@@ -246,10 +247,31 @@
     EXPECT_EQ(missing.join('\n').toStdString(), "");
 }
 
-// Adds no members; the shared state of the tests lives in the base fixture. GoogleTest builds a
-// new fixture for each test, so held blockers and counters do not carry over.
+// Adds only steps that several tests take; their shared state lives in the base fixture. GoogleTest
+// builds a new fixture for each test, so held blockers and counters do not carry over.
 class WatchMachineTest : public WatchHandlerTest
 {
+protected:
+    // With the watch disk there, the playlist scan's end leads to charging, not to the page of
+    // the missing disk.
+    void startWithDisk(TestSupport::TempDir &disk)
+    {
+        start();
+        handler->onStorageAdded({ QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" });
+    }
+
+    // Walks to the source of a gated edge and sends the edge's signal, keeping the blocker in
+    // held. Holding is on for that signal alone, since the walk may pass gated edges itself.
+    void holdAtSource(const Edge &edge)
+    {
+        ASSERT_TRUE(walkTo(edge.source)) << "at " << label().toStdString();
+        holdBlockers = true;
+        ASSERT_TRUE(emitSignal(senderOf(*handler, edge), edge.signal));
+        TestSupport::deliverPostedEvents();
+        holdBlockers = false;
+        EXPECT_EQ(label(), edge.source);
+        ASSERT_EQ(held.size(), 1);
+    }
 };
 
 TEST_F(WatchMachineTest, theBuiltMachineHoldsExactlyTheRows)
@@ -323,11 +345,8 @@
 // instance, and a gated row offers one transition to hold while a plain one offers none.
 TEST_F(WatchMachineTest, everyEdgeLeadsWhereItsRowSays)
 {
-    start();
-    // The watch disk is there: the playlist scan's end leads to charging, not to the page of
-    // the missing disk.
     TestSupport::TempDir disk;
-    handler->onStorageAdded({ QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" });
+    startWithDisk(disk);
     const QHash<QString, StateRow> byLabel = rowsByLabel();
     for (const EdgeRow &edge : edges()) {
         SCOPED_TRACE(text(edge).toStdString());
@@ -338,6 +357,45 @@
         ASSERT_TRUE(take(edge)) << "at " << label().toStdString();
         EXPECT_EQ(handler->getState(), byLabel.value(edge.target).tag);
         EXPECT_EQ(pending, edge.gated ? 1 : 0);
+    }
+}
+
+TEST_F(WatchMachineTest, everyGatedEdgeStaysAtItsSourceUntilTheRelease)
+{
+    TestSupport::TempDir disk;
+    startWithDisk(disk);
+    for (const EdgeRow &edge : edges()) {
+        if (!edge.gated)
+            continue;
+        SCOPED_TRACE(text(edge).toStdString());
+        ASSERT_NO_FATAL_FAILURE(holdAtSource(edge));
+        // The label alone would not show that an edge back to its own source was taken.
+        const int before = entered.size();
+        held.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.size() > before && label() == edge.target; },
+            TestSupport::waitBound()))
+            << "at " << label().toStdString();
+    }
+}
+
+// One gated edge for each state is enough: what counts is that its source has been left.
+TEST_F(WatchMachineTest, aRestartLeavesTheHeldEdgeOfAStateBehind)
+{
+    TestSupport::TempDir disk;
+    startWithDisk(disk);
+    QSet<QString> tried;
+    for (const EdgeRow &edge : edges()) {
+        // The restart leads to INITIAL, where an edge held from there could still be taken.
+        if (!edge.gated || edge.source == "INITIAL" || tried.contains(edge.source))
+            continue;
+        tried.insert(edge.source);
+        SCOPED_TRACE(text(edge).toStdString());
+        ASSERT_NO_FATAL_FAILURE(holdAtSource(edge));
+        emit handler->restartStateMachine();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label() == "INITIAL"; }, TestSupport::waitBound()));
+        held.clear();
+        TestSupport::deliverPostedEvents();
+        EXPECT_EQ(label(), "INITIAL");
     }
 }
 
@@ -438,8 +496,10 @@
     ASSERT_TRUE(sendOwn(SIGNAL(DeviceOK())));
     TestSupport::deliverPostedEvents();
     EXPECT_EQ(label(), "GETDEVINFO");
+    EXPECT_EQ(held.size(), 1);
     emit handler->restartStateMachine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return label() == "INITIAL"; }, TestSupport::waitBound()));
+    EXPECT_EQ(held.size(), 1) << "the restart offers nothing to hold";
     // The held edge's source is gone: its release moves nothing.
     held.clear();
     TestSupport::deliverPostedEvents();
